The Cpu80x86 core tests can only put a program at address 0, and only on a machine with the stock test host. A test with its own host has to build its state, power-on and program load by hand. This leaves two parts of the instruction cycle untested: a prefetch that runs past the last memory address, and a host that writes IP, whether from the hook or between two runs. Let a test machine take a start address and a host type, and cover both cases. Existing checks must keep their expectations.

The `Machine` constructor takes only a list of bytes and copies them into `s.Mem` from address 0. It never touches IP, so the program runs from wherever the power-on leaves it, which is address 0. The base is fixed to `simtest::CCoreHost`, so a test that needs to react inside the hook cannot use `Machine` at all.

`HookAndMessagesSeeTheCountersOfTheRun` shows the cost. It allocates a `State`, calls `InitState` and `Reset`, copies a program array into memory, sets the budget and calls `Run`, all by hand. `CoreMachine` already performs that creation and power-on for any host type, and its `Run(n)` sets `budget` before running the core. Only the fixed host type in this file keeps the test from using it.

Two behaviours of the core deserve a check and are awkward to reach today. The core copies the eight prefetch bytes in one block while CS is 0 and they all fit below the end of the 64 KB memory, and otherwise collects them one by one with masked addresses. It also carries the next address in a local during a run, but compares that local with the stored IP so that a write by the host still counts.

I make the machine a template on its host, `HostMachine<Host>`, and keep `Machine` as an alias for the `CCoreHost` version, so `Machine m({0x40})` still means what it means now. The constructor gains a second parameter `start` that defaults to 0. It loads the program there and sets `R[IP]` to the same value. With the default, IP is written with the 0 it already holds after power-on.

Loading moves into a member function `Load(at, bytes)`, because a test sometimes wants a second piece of code elsewhere. The far-jump test already does this by storing 0x8A and 0x07 at 0x10 and 0x11 one by one, and a single `Load` call says the same. The address stays a `std::uint16_t`, so incrementing it past 0xFFFF gives 0, which matches a memory of 65536 bytes. Inside the template, `s` belongs to a dependent base, hence the `this->s`.

An alternative is to leave `Machine` alone and let each new test assign `R[IP]` and poke bytes into memory. That would work for the prefetch case, but the IP case needs its own host and would repeat the whole manual setup a second time. A separate subclass per host would duplicate the loading loop. One template covers both needs with little code, and the default argument leaves the present call sites as they are.

For the prefetch I use three start addresses with the same eight bytes: B8 34 12, which is MOV AX,1234h, followed by 1 to 5. At 0xFFF8 the last byte sits at 0xFFFF, so nothing wraps. At 0xFFF9 exactly one byte lands at address 0. At 0xFFFF only the opcode is at the end, and both immediate bytes come from addresses 0 and 1. The first two values sit on either side of the boundary, where an off-by-one would show.

In each case the test compares the whole `Prefetch` array with the program, then checks AX and IP. For 0xFFFF the instruction is three bytes long, so IP becomes 0x0002, and the expectation `(start + 3) & 0xFFFF` gives that. For 0xFFF8 the same expression gives 0xFFFB. Checking only AX would miss a fault in the later bytes, since MOV reads just two of them. `SCOPED_TRACE(start)` names the address if one pass of the loop fails.

For the IP case, `RedirectingHost` writes `target` into `R[IP]` when the hook is called with one instruction counted. The program is two INC AX at 0x20, and two INC BX lie at 0x80. With a budget of 3, the run executes INC AX at 0x20, is moved to 0x80, and executes both INC BX there. The result is AX = 1, BX = 2 and IP = 0x82. A core that trusted its local address would execute the second INC AX instead and leave BX below 2.

I also check `Rip(m.s)`, since the hidden RIP should follow IP after the move. The same test then sets IP to 0x21 between two runs and lets one instruction through. That executes the second INC AX, so AX is 2 and both IP and RIP are 0x22. The counter is already 3 by then, so the hook condition does not fire again and the second part depends only on the write made outside the run.

The counter test keeps its four expectations word for word apart from the `m.` prefix. Its program is the same five bytes at address 0, and `m.Run(4)` replaces the budget assignment and the direct `Run` call. The hook still sees 0, 1 and 2, then 101 after it has written 100 into the counter and one more instruction has run. The message of the division by zero again sees 101, and the last hook call sees 102.

With that setup gone, `std::copy` and `std::make_unique` no longer appear in the test, so I drop `<algorithm>` and `<memory>`. `<iterator>` stays, because the prefetch comparison uses `std::begin` and `std::end`. The comment above the machine also has to change, since it promises a program at address 0. No core code is involved, and the new cases only pin down what the core already does.

@@ -3,10 +3,8 @@
 // hidden state.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <initializer_list>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,13 +17,19 @@
 
 using TestCore = Core<simtest::CCoreHost>;
 
-// One core with its host, powered on, with a program at address 0.
-struct Machine : simtest::CoreMachine<State, Core, simtest::CCoreHost> {
-  explicit Machine(std::initializer_list<std::uint8_t> program) {
-    std::uint16_t at = 0;
-    for (std::uint8_t b : program) s.Mem[at++] = b;
+// One core with its host, powered on, with a program at the address start and IP on it.
+template <class Host>
+struct HostMachine : simtest::CoreMachine<State, Core, Host> {
+  explicit HostMachine(std::initializer_list<std::uint8_t> program, std::uint16_t start = 0) {
+    Load(start, program);
+    this->s.R[IP] = start;
+  }
+  // Stores the bytes from address at on; address 0 follows the last one.
+  void Load(std::uint16_t at, std::initializer_list<std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) this->s.Mem[at++] = b;
   }
 };
+using Machine = HostMachine<simtest::CCoreHost>;
 
 TEST(Cpu80x86Core, RunProtocolUpToAnUnknownOpcode) {
   // MOV AX,1234h; PUSH AX; POP BX; HLT (not in this instruction set)
@@ -62,8 +66,7 @@
 TEST(Cpu80x86Core, EachInstructionPrefetchesAtRipAndClearsTheSegments) {
   // JMP FAR 1234h:0010h, then at 0010h: MOV AL,[BX] (8Ah 07h)
   Machine m({0xEA, 0x10, 0x00, 0x34, 0x12});
-  m.s.Mem[0x10] = 0x8A;
-  m.s.Mem[0x11] = 0x07;
+  m.Load(0x10, {0x8A, 0x07});
   m.s.R[DS] = 0x55;
   m.Run(1);
   EXPECT_EQ(m.s.R[CS], 0x1234);  // loaded by the far jump, cleared before the next instruction
@@ -76,6 +79,48 @@
   EXPECT_EQ(m.s.Prefetch[0], 0x8B);
   EXPECT_EQ(m.s.R[CS], 0);
   EXPECT_EQ(m.s.R[IP], 0x12);
+}
+
+TEST(Cpu80x86Core, ThePrefetchGoesOnAtAddressZeroBehindTheEndOfTheMemory) {
+  // None, one and seven of the eight bytes lie behind the last address.
+  for (const std::uint16_t start : std::initializer_list<std::uint16_t>{0xFFF8, 0xFFF9, 0xFFFF}) {
+    SCOPED_TRACE(start);
+    Machine m({0xB8, 0x34, 0x12, 1, 2, 3, 4, 5}, start);  // MOV AX,1234h and five more bytes
+    m.Run(1);
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(m.s.Prefetch), std::end(m.s.Prefetch)),
+              (std::vector<std::uint8_t>{0xB8, 0x34, 0x12, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(m.s.R[AX], 0x1234);
+    EXPECT_EQ(m.s.R[IP], (start + 3) & 0xFFFF);
+  }
+}
+
+// A host that moves IP in the hook call after the first instruction.
+struct RedirectingHost : simtest::CCoreHost {
+  State* state = nullptr;
+  std::uint16_t target = 0;
+  bool BeforeExecute(unsigned kind, unsigned c) {
+    if (instructionsValue == 1) state->R[IP] = target;
+    return CCoreHost::BeforeExecute(kind, c);
+  }
+};
+
+TEST(Cpu80x86Core, AHostWriteOfIpMovesTheRun) {
+  HostMachine<RedirectingHost> m({0x40, 0x40}, 0x20);  // INC AX x2
+  m.Load(0x80, {0x43, 0x43});                          // INC BX x2
+  m.env.state = &m.s;
+  m.env.target = 0x80;
+  m.Run(3);
+  EXPECT_EQ(m.s.R[AX], 1);
+  EXPECT_EQ(m.s.R[BX], 2);
+  EXPECT_EQ(m.s.R[IP], 0x82);
+  EXPECT_EQ(Rip(m.s), 0x82);
+
+  // The same between two runs: on to the second INC AX.
+  m.s.R[IP] = 0x21;
+  m.Run(1);
+  EXPECT_EQ(m.s.R[AX], 2);
+  EXPECT_EQ(m.s.R[IP], 0x22);
+  EXPECT_EQ(Rip(m.s), 0x22);
 }
 
 // The run keeps the counters in locals: the hook and the message sink still see them as
@@ -94,19 +139,12 @@
 };
 
 TEST(Cpu80x86Core, HookAndMessagesSeeTheCountersOfTheRun) {
-  const auto owner = std::make_unique<State>();
-  State& s = *owner;
-  InitState(s);
-  CountingHost env;
-  Core<CountingHost>::Reset(s, env);
-  const std::uint8_t program[] = {0x40, 0x40, 0x40, 0xF6, 0xF3};  // INC AX x3; DIV BL (BL = 0)
-  std::copy(std::begin(program), std::end(program), s.Mem);
-  env.budget = 4;
-  Core<CountingHost>::Run(s, env);
-  EXPECT_EQ(env.seen, (std::vector<std::uint64_t>{0, 1, 2, 101, 101, 102}));
-  EXPECT_EQ(env.texts, (std::vector<std::string>{"2:Division by zero"}));
-  EXPECT_EQ(env.instructionsValue, 102u);
-  EXPECT_EQ(env.tacktsValue, 4u);
+  HostMachine<CountingHost> m({0x40, 0x40, 0x40, 0xF6, 0xF3});  // INC AX x3; DIV BL (BL = 0)
+  m.Run(4);
+  EXPECT_EQ(m.env.seen, (std::vector<std::uint64_t>{0, 1, 2, 101, 101, 102}));
+  EXPECT_EQ(m.env.texts, (std::vector<std::string>{"2:Division by zero"}));
+  EXPECT_EQ(m.env.instructionsValue, 102u);
+  EXPECT_EQ(m.env.tacktsValue, 4u);
 }
 
 }  // namespace
